In prepare_border_image_slices, the conversion of a region's source range from points to pixels is written out twice, once for columns and once for rows. The two copies differ only in their variables, and the check for an empty or unusable range is spread over six conditions covering both axes at once. A mix-up between width and height would be easy to make and hard to spot. State the conversion and its check in one place for both axes, and have the region loop work from the result. The prepared slices must come out exactly as they do today.

For every region the loop converts a column range and a row range from points to pixels. It does this with four pixel_edge calls: x0 and x1 use cx, cl, fw and w, while y0 and y1 use ry, rl, fh and h. Apart from those names, the two pairs are the same formula. A single condition then tests four optionals and two orderings, and the code after it dereferences the optionals wherever it needs a coordinate. Nothing is wrong with the results. The weakness is that the rule for one axis exists twice, and a reader has to compare the variables by eye to see that no w stands where an h belongs.

The repeated unit is a range along one axis, so that is what I want to name. A small PixelRange with begin and end, and a file-local pixel_range that builds one from an (offset, length) pair, the image's size in points and its size in pixels, cover both axes. The function returns nothing when either edge is unusable or when begin is not below end. Any range the loop receives therefore has at least one pixel, which is the guarantee the crop's width and height depend on.

A lambda beside the existing at lambda would also remove the repetition. I prefer a free function next to pixel_edge, because the calculation needs nothing from the decoded image except one dimension and the small flag, and because the choice between floor, ceiling and rounding already lives there. Folding everything into pixel_edge is less attractive: it handles one edge at a time, and the emptiness check needs both.

The arithmetic has to stay in its present form. The offset and the length are each converted to float and then added as floats, and the quotient by the image size is taken before the multiplication by the pixel count. Adding the two Pt values first would look tidier, but Pt addition rounds to thousandths of a point, and multiplying before dividing can round differently in single precision. Either could move an edge across a floor or ceiling boundary in a small image, so I keep both expressions as they are.

With a separate result per axis, the row range can be computed in the outer loop, and a row without a usable range is skipped there. Today such a row fails the combined condition for each of its three columns, so the same three regions stay unprepared. The column range is still computed in the inner loop, once for each row that is visited. I could fill an array of column ranges beforehand, but that saves only a few float operations and adds another structure to follow.

Take an image 15 points and 20 pixels wide, with a height that also keeps it under the 64-pixel limit for small images, and a column at offset 4 with length 7. The present lines compute about 5.33 and 14.67, so x0 is 5 and x1 is 15, and a crop would be 10 pixels wide. The new function gives begin 5 and end 15, hence the same width. In an image 90 points and 120 pixels wide, a column at offset 30 with length 0 gives 40 for both edges. Today the test *x0 >= *x1 skips it, and afterwards pixel_range returns nothing and the loop skips it too.

Non-finite values follow the same path as before. If the image size in points is zero, the division yields an infinity or a NaN, pixel_edge returns nothing, and so does pixel_range. The comment in pixel_edge says that its caller leaves the region unprepared. Its direct caller will now be pixel_range, so I reword that comment to describe the outcome for the region instead.

The signature of prepare_border_image_slices stays the same, so the border painter and the background paint test call it as they do now. A useful test would use an image whose width and height differ in both points and pixels, with different column and row ranges, and check the pixel size of each cropped slice, since that exposes swapped axes. A zero-length row in a larger image should leave all three of its regions with neither a colour nor an image.

@@ -18,13 +18,31 @@
 // nearest for larger ones; clamped to [0, limit]. Nothing for a non-finite value.
 std::optional<std::uint32_t> pixel_edge(float v, bool small, bool upper, std::uint32_t limit) {
     // Converting a NaN or an infinity to an integer is undefined, so it is stopped here and the
-    // caller leaves the region unprepared.
+    // region is left unprepared.
     if (!std::isfinite(v)) return std::nullopt;
     // For edges at 10.3, a small image takes 10 as a lower edge and 11 as an upper one, so
     // neighbouring regions may share a pixel. A larger image rounds both to 10, so neighbours meet
     // without overlap.
     const float r = small ? (upper ? std::ceil(v) : std::floor(v)) : std::round(v);
     return std::uint32_t(std::clamp(r, 0.0f, float(limit)));
+}
+
+// The pixels from begin up to but not including end that a region covers along one axis; never empty.
+struct PixelRange {
+    std::uint32_t begin, end;
+};
+
+// The pixels of a source range (offset, length) along an axis that is `extent` points and `limit` pixels long.
+// Nothing for a range that is empty or has an unusable edge.
+std::optional<PixelRange> pixel_range(const std::pair<Pt, Pt>& range, Pt extent, bool small, std::uint32_t limit) {
+    const float offset = core::pt_to_f32(range.first), length = core::pt_to_f32(range.second);
+    const float points = core::pt_to_f32(extent);
+    // Turns image points into pixels. In an image 90 points and 120 pixels wide, an offset of 30
+    // points is pixel 40.
+    const auto begin = pixel_edge(offset / points * float(limit), small, false, limit);
+    const auto end = pixel_edge((offset + length) / points * float(limit), small, true, limit);
+    if (!begin || !end || *begin >= *end) return std::nullopt;
+    return PixelRange{*begin, *end};
 }
 
 }  // namespace
@@ -54,41 +72,34 @@
     const std::uint32_t w = pixels.width, h = pixels.height;
     if (w == 0 || h == 0) return out;
     const bool small = std::max(w, h) < 64;
-    const float fw = core::pt_to_f32(iw), fh = core::pt_to_f32(ih);
     // Pixels are stored row by row with four bytes each. The index is widened before multiplying
     // so that it does not overflow 32 bits.
     auto at = [&](std::uint32_t x, std::uint32_t y) { return &pixels.pixels[(std::size_t(y) * w + x) * 4]; };
     for (std::size_t row = 0; row < 3; ++row) {
+        const auto ys = pixel_range(rows[row], ih, small, h);
+        if (!ys) continue;
         for (std::size_t col = 0; col < 3; ++col) {
-            const float cx = core::pt_to_f32(columns[col].first), cl = core::pt_to_f32(columns[col].second);
-            const float ry = core::pt_to_f32(rows[row].first), rl = core::pt_to_f32(rows[row].second);
-            // Turns image points into pixels. In an image 90 points and 120 pixels wide, an offset
-            // of 30 points is pixel 40.
-            const auto x0 = pixel_edge(cx / fw * float(w), small, false, w);
-            const auto x1 = pixel_edge((cx + cl) / fw * float(w), small, true, w);
-            const auto y0 = pixel_edge(ry / fh * float(h), small, false, h);
-            const auto y1 = pixel_edge((ry + rl) / fh * float(h), small, true, h);
-            // A region that is empty or has an unusable edge is skipped. This also keeps the
-            // widths and heights computed below above zero.
-            if (!x0 || !x1 || !y0 || !y1 || *x0 >= *x1 || *y0 >= *y1) continue;
-            const std::uint8_t* first = at(*x0, *y0);
+            const auto xs = pixel_range(columns[col], iw, small, w);
+            if (!xs) continue;
+            const std::uint8_t* first = at(xs->begin, ys->begin);
             if (first[3] != 255) continue;
             bool uniform = true;
             // Compares all four channels with the first pixel and leaves both loops at the first
             // difference.
-            for (std::uint32_t y = *y0; y < *y1 && uniform; ++y)
-                for (std::uint32_t x = *x0; x < *x1 && uniform; ++x) uniform = std::equal(first, first + 4, at(x, y));
+            for (std::uint32_t y = ys->begin; y < ys->end && uniform; ++y)
+                for (std::uint32_t x = xs->begin; x < xs->end && uniform; ++x)
+                    uniform = std::equal(first, first + 4, at(x, y));
             PreparedSlice& slice = out[row][col];
             if (uniform) {
                 slice.color = core::Color{float(first[0]) / 255.0f, float(first[1]) / 255.0f, float(first[2]) / 255.0f};
                 continue;
             }
-            const std::uint32_t cw = *x1 - *x0, ch = *y1 - *y0;
+            const std::uint32_t cw = xs->end - xs->begin, ch = ys->end - ys->begin;
             std::vector<std::uint8_t> crop(std::size_t(cw) * ch * 4);
             // Rows are copied one at a time because the crop is cw pixels wide while the source
             // rows are w pixels apart.
             for (std::uint32_t y = 0; y < ch; ++y)
-                std::copy_n(at(*x0, *y0 + y), std::size_t(cw) * 4, crop.data() + std::size_t(y) * cw * 4);
+                std::copy_n(at(xs->begin, ys->begin + y), std::size_t(cw) * 4, crop.data() + std::size_t(y) * cw * 4);
             auto png = image::encode_png_rgba(crop, cw, ch);
             // If encoding fails the slice stays empty and the region is still drawn from the whole
             // source, so the error need not be reported.
